The test that grows a kubFlats list past 256 regions never gives a region a box, so a box lost in the move would go unnoticed. After the list is shrunk, the test checks just each region's capacity and triangles. Extend it so that area, box, flag and owner are also verified after shrinking, and the box after growth, because losing any of them silently corrupts scene data.

The loop that fills the 257 regions sets area, flag, owner and triangles, but leaves boxMin and boxMax at their defaults. A region whose box were reset while the list grows would look exactly like one whose box was kept, so the test cannot tell the two apart. After flats.Shrink() the gap is wider: the loop there compares capacity with count and checks the triangles, and says nothing about the other fields. Shrinking probably moves every region into a smaller array, so it carries the same risk as growing.

I extend the existing test instead of writing a new one, because its 257 regions already cross the step to 512 and come back down to 257. Each region gets a box derived from its area, so that neighbouring regions differ and a mixed-up box shows as well as a lost one. I compare boxMin.x and boxMax.z, one coordinate from each corner. The other coordinates are the same in every region and would tell less.

Take region 100. It has area 100, flag 0 and someObject as owner. If Shrink dropped the owner, the present test would still pass, because owner is compared before the shrink and not after it. With the new checks, owner must still be someObject after the shrink, boxMin.x must be -100 and boxMax.z must be 100. For region 7 the expected owner is null and the expected flag is 1. That flag is also the default of kubRegion, so the even-numbered regions are the ones that would reveal a reset flag.

Region 0 gives a boxMin.x of negative zero, which compares equal to zero, so it needs no special case. The other values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is enough. The box has to be set in the fill loop, before the list has finished growing, or the growth check would prove nothing. The comment above that loop lists the fields that must survive, so it has to name the box too.

@@ -87,12 +87,15 @@
     kubFlats flats;
     // Used only as a recognisable non-null pointer value for the owner field.
     kubObject* const someObject = reinterpret_cast<kubObject*>(&flats);
-    // 257 regions cross the first step of 256; area, flag, owner and the triangles of each region
-    // must all survive the move to 512.
+    // 257 regions cross the first step of 256; area, box, flag, owner and the triangles of each
+    // region must all survive the move to 512.
     for (int i = 0; i < 257; ++i) {
         kubRegion* region = flats.Add();
         ASSERT_NE(region, nullptr) << "region " << i;
         region->area = static_cast<float>(i);
+        // One coordinate of each corner follows the area, so that every region has its own box.
+        region->boxMin = {-region->area, -1, -1};
+        region->boxMax = {1, 1, region->area};
         region->flag = static_cast<uint8_t>(i % 2);
         region->owner = i == 100 ? someObject : nullptr;
         FillRegion(*region, 1 + i % 5, i + 1);
@@ -103,6 +106,8 @@
         const kubRegion& region = flats.regions[i];
         EXPECT_EQ(region.area, static_cast<float>(i)) << "region " << i;
         EXPECT_EQ(region.flag, i % 2) << "region " << i;
+        EXPECT_EQ(region.boxMin.x, static_cast<float>(-i)) << "region " << i;
+        EXPECT_EQ(region.boxMax.z, static_cast<float>(i)) << "region " << i;
         ExpectTriangles(region, 1 + i % 5, i + 1, "after growth");
     }
     EXPECT_EQ(flats.regions[100].owner, someObject);
@@ -115,6 +120,12 @@
     for (int i = 0; i < 257; ++i) {
         const kubRegion& region = flats.regions[i];
         EXPECT_EQ(region.capacity, region.count) << "region " << i << " shrunk with the list";
+        // The fields set before the growth must also survive the cut to 257.
+        EXPECT_EQ(region.area, static_cast<float>(i)) << "region " << i << " after shrink";
+        EXPECT_EQ(region.flag, i % 2) << "region " << i << " after shrink";
+        EXPECT_EQ(region.owner, i == 100 ? someObject : nullptr) << "region " << i << " after shrink";
+        EXPECT_EQ(region.boxMin.x, static_cast<float>(-i)) << "region " << i << " after shrink";
+        EXPECT_EQ(region.boxMax.z, static_cast<float>(i)) << "region " << i << " after shrink";
         ExpectTriangles(region, 1 + i % 5, i + 1, "after shrink");
     }
 }
